The document file rules mistake folders for drawing files. A dropped folder named "x.lmtr" is taken as a drawing, although the code's own comment says such a folder is not one. A Save As name that ends with a separator, such as "Sketches/", becomes "Sketches/.lmtr", and "." or ".." gets the suffix too. The file size query may also give a meaningless number for a folder.

Dropped folders should be refused, names that can only mean a folder should come back unchanged, and a folder's size should be -1. Ordinary files must behave as they do today.

Three functions here make a decision about a file, and none of them asks whether it is dealing with a folder. withDrawingSuffix looks for an existing suffix, droppedDrawingPath looks at the last characters of the path, and getFileSize only checks that a stream opened. For an ordinary file that is enough. For a folder, each function gives an answer that its caller cannot use.

The clearest case is droppedDrawingPath. Its comment says that a folder called "x.lmtr/" is not a drawing, but the code enforces this only through the trailing slash. A local URL for a folder need not end with a slash. For "/home/u/x.lmtr/" the endsWith test fails and the result is empty, as intended. For the same folder given as "/home/u/x.lmtr" the test succeeds and the path is returned. The main window asks this function about the mime data of its drag and drop events, so it would probably accept the drag and then fail to load the folder.

The text of a path cannot settle that question, so I have to ask the file system. A small isFolder helper around QFileInfo::isDir does this, and droppedDrawingPath returns an empty string when it says yes. I do not want to require isFile instead. That would also refuse a path with nothing behind it, and today such a path passes through so that the loading code can report the missing file. isDir is false for a missing path, so that behaviour stays. A link that leads to a folder counts as a folder, because QFileInfo follows links here.

withDrawingSuffix needs a different test, because a Save As name usually does not exist yet. For "Sketches/" the file name part is empty, so the suffix is empty as well, and the function returns "Sketches/.lmtr", a file the user never typed. For "." it returns "..lmtr". Here the text alone is decisive: if the last part of the name is empty, "." or "..", the name can only mean a folder. A second helper, namesOnlyFolder, checks exactly that, and such names come back unchanged. The header already describes an unchanged name without the drawing suffix as not being a drawing name, so the caller should need no new case, though its handling is worth checking.

I deliberately do not use isFolder in withDrawingSuffix. If a folder "Sketches" exists and the user types "Sketches", then "Sketches.lmtr" is a perfectly good file beside it, and today's result is the right one. Asking the disk there would take that away. The helpers therefore answer separate questions, one about text and one about what is on the disk, and merging them would make one of the callers wrong.

getFileSize opens a std::ifstream at the end and returns tellg. On some platforms opening a directory for reading succeeds, and the end position then depends on the file system and can be an enormous number. The caller prints the result as a count of octets, so that number would reach the user. The function should return -1 for a folder, which is the value it already uses for a path it cannot open.

To ask about the folder I need a QString, and the caller produces its char pointer with QFile::encodeName, so QFile::decodeName is the matching way back. Once the name is decoded, it makes little sense to open the raw bytes through a second file API, so I read the size with QFile and drop the fstream include. I still open the file before asking for its size, because the documented meaning of -1 is that the file cannot be opened, and an unreadable file must keep giving -1. Checking QFileInfo::exists first gives -1 for a missing or empty path without making QFile try to open it. A readable file of 120 bytes gives 120 both before and after.

isFolder lives in the DocumentFiles namespace while getFileSize is global, so the call there has to be qualified. Both helpers are static, since nothing outside this source file needs them, and every public signature keeps its form.

Tests should create a real directory named "x.lmtr" and check that dropping it gives an empty path, with and without the trailing slash, while a regular file of that name still gives its path. They should check that "Sketches/", "." and ".." come back unchanged, that "Sketches" still becomes "Sketches.lmtr", and that "a.png" is left alone. For getFileSize, a directory and a missing path should both give -1, an empty file 0, and a file of known length that length.

@@ -11,8 +11,6 @@
 #include <QStandardPaths>
 #include <QUrl>
 
-#include <fstream>
-
 namespace DocumentFiles {
 
 const QLatin1String DrawingSuffix(".lmtr");
@@ -25,11 +23,29 @@
            + QStringLiteral(" (*.lmtr)");
 }
 
+// Whether the name can only mean a folder: it ends with a separator, or its last part is "."
+// or "..". Read from the text alone, since a name to save under need not exist yet.
+static bool namesOnlyFolder(const QString &name)
+{
+    const QString last = QFileInfo(name).fileName();
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
 QString withDrawingSuffix(const QString &name)
 {
-    if (name.isEmpty() || name.endsWith(DrawingSuffix) || !QFileInfo(name).suffix().isEmpty())
+    // The suffix put after a folder's name would make a file nobody typed: "Sketches/.lmtr".
+    if (name.isEmpty() || namesOnlyFolder(name))
+        return name;
+    if (name.endsWith(DrawingSuffix) || !QFileInfo(name).suffix().isEmpty())
         return name;
     return name + DrawingSuffix;
+}
+
+// Whether a folder, or a link to one, stands at the path now. False when nothing is there: a
+// missing file is for the code that opens it to report.
+static bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
 }
 
 QString droppedDrawingPath(const QMimeData *mime)
@@ -40,9 +56,9 @@
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return QString();
     const QString path = urls.first().toLocalFile();
-    // The name itself must end with the suffix: a folder called "x.lmtr/" or a "a.lmtr.png"
-    // is not a drawing.
-    if (!path.endsWith(DrawingSuffix))
+    // The name itself must end with the suffix: a "a.lmtr.png" is not a drawing. Neither is a
+    // folder, whether its path comes with the last separator ("x.lmtr/") or without ("x.lmtr").
+    if (!path.endsWith(DrawingSuffix) || isFolder(path))
         return QString();
     return path;
 }
@@ -73,8 +89,13 @@
 
 qint64 getFileSize(const char *path)
 {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file.is_open())
+    // The path comes encoded by QFile::encodeName.
+    const QString name = QFile::decodeName(path);
+    // Some systems open a folder for reading like a file; its length means nothing to the user.
+    if (!QFileInfo::exists(name) || DocumentFiles::isFolder(name))
         return -1;
-    return static_cast<qint64>(file.tellg());
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return file.size();
 }
